When the server's reply to the request that names an oversized fixture without its definition is itself over the cap, that reply is read past the cap and the user is told which fixture stops the sync. If the reply shows no record, or one stored before, the message blames the wrong fixture or one made of question marks, and the sync waits the slow interval.

Treat both answers as the server's fault, as already happens when such a reply fits the cap: ask again after growing pauses, tell the user only when the fault recurs, and keep reading these replies while it lasts.

HandleOversizedSkimReply takes whatever ReadSkimmedRecord returns and builds the user's message from its Manufacturer, Name, ID and VersionMod fields. Its only check is that the reply is really over maxReplyBytes. After that it assumes the kept text shows the record after the position, tells the user that this record stops the sync, and calls HoldAtBlock, which holds for the slow interval.

HandleOversizedFixtureReply is more careful when the naming reply fits the cap. There, a record whose modVersion is at or below FixturePosition() goes to HoldAfterServerFault, because a record already passed cannot be the one the oversized reply held. The same wrong answer made larger than the cap skips that reasoning, so the size of a faulty reply decides whether it counts as a fault. A large reply that is no record at all, such as a long error page, is handled no better.

Take a cap of 1000000 bytes, a position of 41 and a skimmed reply of 1500000 bytes whose first record has VersionMod "12". Today the user is told that the sync cannot move past that fixture, modification version 12, although it is behind the position, and the sync settles into the slow hold. With the check in place, 12 <= 41 makes it a server fault: the message, once due, speaks of the fixture after modification version 41 and says that the server named one stored before. If the 1500000 bytes show no members, Field gives "?" for each key, so today's text reads Fixture "?, ?" (id ?, modification version ?). The new fault text says that the server sent 1500000 bytes that show no record.

I considered using definitionBytes as the criterion, as it is -1 whenever the text does not read as one record whose definition holds the part not kept. That is too broad here, because a server that ignores the record count as well as the definition switch also yields -1, and such a server should stop the sync and be reported at once. So I test only for what makes the message plainly wrong: an empty fields map, or a VersionMod that parses and is not above the position. A record with some members but no readable VersionMod is still reported as it is now, since its name may still help the user.

Routing these answers to HoldAfterServerFault exposes a second problem. When the naming reply is over the cap and mBlockReported is set, HandleOversizedFixtureReply goes straight to HoldAtBlock without reading the reply. The fault report comes at the third fault, and ReportBlockOnce probably sets that flag, though this has to be checked. From then on the reply would not be looked at again, and the wait would jump to the slow interval although the message promises a doubling pause. The shortcut should therefore apply only when mServerFaults is 0.

That condition needs a counterpart. Once a skimmed reply does show a plausible record, the run of faults is over, so mServerFaults goes back to 0 before HoldAtBlock. Otherwise earlier faults would make every later cycle read the full oversized reply again, even though the user already knows the fixture. One visible consequence is that a server which first produced faults and then starts sending definitions has its reply read once more, so the user may now hear the fixture's name where the sync used to hold silently.

The stored-before wording is now needed in two handlers, so I build it in small helpers in the anonymous namespace. The text for a reply within the cap stays the same word for word, and both paths throw XCloudDB after the hold, as the existing branch does. ParseCloudNumber with kMaxCloudId reads the version strictly, and the "?" of a missing field does not parse, so it cannot be mistaken for a low version.

Tests should pin down an over-cap naming reply with a version equal to the position, one below it and one just above it; only the last should name the fixture at once. A large reply without any record should produce no message for the first two faults and one at the third, and the following request should still read past the cap. A server that simply sends the definition should still be reported on the first reply and not be skimmed again afterwards.

@@ -35,6 +35,24 @@
 // Replies in a row over the cap that did not read as the record alone before the user is told.
 constexpr int kFaultsBeforeReport = 3;
 
+// How a fault names the record it keeps from being known.
+std::string FixtureAfter(quint32 position)
+{
+    return "the fixture after modification version " + std::to_string(position);
+}
+
+// The fault of a server whose answer does not name the record asked about.
+std::string NamingFault(qint64 maxReplyBytes, const std::string& answer)
+{
+    return "the server, asked which record its reply of more than " + std::to_string(maxReplyBytes)
+        + " bytes held, " + answer;
+}
+
+std::string NamedStoredBefore(quint32 modVersion)
+{
+    return "named one stored before (modification version " + std::to_string(modVersion) + ")";
+}
+
 } // namespace
 
 // Large definitions can put a batch over the reply cap: it is asked for again
@@ -62,7 +80,9 @@
     Send(kOversizedFixture, cloudpath::kFixtureGet, NameOversizedForm());
 }
 
-// The sync cannot move: the user is told which record stops it and what lets it through.
+// The sync cannot move: the user is told which record stops it and what lets
+// it through. A reply that shows no record, or one stored before, does not
+// tell which one that is: the server's fault, asked for again.
 void CloudSyncLogic::HandleOversizedSkimReply()
 {
     const CloudReply reply = ReadReply("HandleOversizedSkimReply");
@@ -70,6 +90,17 @@
     if (reply.bodyBytes <= mOptions.request.maxReplyBytes)
         throw XCloudDB();
     const SkimmedRecord skimmed = ReadSkimmedRecord(reply);
+    const quint32 position = FixturePosition();
+    quint32 modVersion = 0;
+    const bool storedBefore =
+        ParseCloudNumber(skimmed.Field("VersionMod"), kMaxCloudId, modVersion) && modVersion <= position;
+    if (storedBefore || skimmed.fields.empty()) {
+        const std::string answer = storedBefore
+            ? NamedStoredBefore(modVersion)
+            : "sent " + std::to_string(reply.bodyBytes) + " bytes that show no record";
+        HoldAfterServerFault(FixtureAfter(position), NamingFault(mOptions.request.maxReplyBytes, answer));
+        throw XCloudDB();
+    }
     const std::string fixture = "Fixture \"" + skimmed.Field("Manufacturer") + ", " + skimmed.Field("Name")
         + "\" (id " + skimmed.Field("ID") + ", modification version " + skimmed.Field("VersionMod") + ")";
     ReportBlockOnce(BlockKind::kSkimmed,
@@ -79,6 +110,8 @@
                         + std::to_string(mOptions.request.maxReplyBytes)
                         + " bytes), and the server sends its definition even when asked without it. Raising "
                           "ServerReplyMaxBytes above the record's size lets it through.");
+    // The record is known: the faults in a row are over.
+    mServerFaults = 0;
     HoldAtBlock();
 }
 
@@ -138,8 +171,9 @@
     std::optional<std::string> body = ReadBodyWithinCap("HandleOversizedFixtureReply");
     if (!body) {
         // The server sent the definition anyway: the record is read past the
-        // cap once, for its name, to tell the user.
-        if (mBlockReported) {
+        // cap once, for its name, to tell the user; while the server's faults
+        // last, the name is not known and the reply is read each time.
+        if (mBlockReported && mServerFaults == 0) {
             HoldAtBlock();
             return;
         }
@@ -161,11 +195,8 @@
     // A record at or below the position cannot be the one the reply over
     // the cap held: the server does not name the record that stops the sync.
     if (record.modVersion <= FixturePosition()) {
-        HoldAfterServerFault("the fixture after modification version " + std::to_string(FixturePosition()),
-                             "the server, asked which record its reply of more than "
-                                 + std::to_string(mOptions.request.maxReplyBytes)
-                                 + " bytes held, named one stored before (modification version "
-                                 + std::to_string(record.modVersion) + ")");
+        HoldAfterServerFault(FixtureAfter(FixturePosition()),
+                             NamingFault(mOptions.request.maxReplyBytes, NamedStoredBefore(record.modVersion)));
         throw XCloudDB();
     }
     if (data.size() > 1) {
